The `People` fixture hands one list of names to both the list screen's table and the search results table, and each filter call overwrites that list. If the list table asks for its rows again during a search, or after the search has been cancelled, it gets the last matches instead of the eight people. The tests therefore cannot tell a list that kept its rows from one that lost them. Make the fixture answer each table with its own rows, and test that the list, reloaded during a search and again after Cancel, still shows everyone.

`People` is the data source of two tables at once, but it keeps a single `shown` list. `numberOfRowsInSection` ignores which table is asking and returns the size of `shown`, and `cellForRow` takes its text from the same list. `shouldReloadTableForSearchString` clears `shown` and refills it with the names that contain the search text. From the first filter call onwards, the list table's data source therefore describes the search results.

The effect stays hidden as long as the list table does not ask again. A table keeps the row count and cells it already has, so the list probably looks right behind the results. Once it is reloaded, it shrinks to the matches. Cancel does not help, because nothing in the filter code puts the full list back, and the fixture gets no filter call when a search ends: the expected log in the Cancel test goes from "filter 陈" straight to "ended".

Typing "b" shows it with values. The filter leaves Bao and Bernd in `shown`. Under the present lines, reloading the list table then gives 2 rows, and row 1 reads "Bernd". With separate rows for each table, the same reload gives 8 rows and row 1 reads "Amir", while the results table still has its 2 rows. After Cancel, the present lines still give the list 2 rows on a reload, and the new ones give 8.

One alternative is to reset `shown` to `kPeople` in `searchDisplayControllerDidEndSearch`. That would repair a reload after Cancel but not one during the search, when both tables are alive and need different answers. It would also make the fixture depend on when the end callback arrives relative to any reload, and that order is something these tests should observe, not rely on. Two data source classes would work too, but the fixture deliberately plays all the roles at once, and the data source methods already receive the table that asks.

So I let the table decide. `People` remembers the list table in `list`, and `rowsOf` returns `kPeople` for that table and `matches` for any other. Both data source methods go through `rowsOf`, so the count and the cell text cannot disagree about which list they describe. I identify the list table and not the results table because `ListScreen` already holds the former, whereas the controller makes the results table on first use. Asking for it in the constructor just to compare pointers would create it earlier than a search needs it.

The order in `ListScreen` matters: `list` has to be set before `setDataSource`, since the table may ask for its rows as soon as it has a source. If it did so with `list` still null, it would get the empty `matches`. There is one small difference on the results side: before the first filter call, the results table now has no rows, where it used to have all eight names. I think that is the more honest state for a search without text, and the filter call returns true, so the results table is reloaded once there are matches to show.

The new test should reload the list at both moments that go wrong today. It types "b", confirms the 2 matches, reloads the list table, and checks its count against `kPeople` and its row 1 against "Amir". I choose row 1 because it exists in both lists with different names, so a mix-up fails on the text as well as on the count. The test also checks that the results table keeps its 2 rows and still shows "Bernd", so the separation is pinned from both sides. Then it clicks Cancel and repeats the reload.

The checks on cell text need row 1 to be on screen, because `TableView::cellForRow` returns null otherwise. With the default row height of 44 and the 44-point bar above it in a 480-point table, it is well within view. The comment at the top says that both tables read the single `shown` list, which stops being true, so it has to describe the two sources instead.

@@ -1,9 +1,10 @@
 /*
  * Tests searching a list screen. People serves as the table's data source and delegate, the search
  * controller's delegate, results source and results delegate, and the bar's delegate all at once.
- * It logs the callbacks into `events` so the tests can compare their order. Both tables read the
- * single `shown` list, which each filter call rewrites. ListScreen makes the bar the table's
- * header, then waits for the window to become active so that clicks and keys reach the bar.
+ * It logs the callbacks into `events` so the tests can compare their order. The list table reads
+ * `kPeople`; the results table reads `matches`, which each filter call rewrites. ListScreen makes
+ * the bar the table's header, then waits for the window to become active so that clicks and keys
+ * reach the bar.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,16 @@
                public uikit::SearchDisplayDelegate,
                public uikit::SearchBarDelegate {
   public:
-    QStringList shown = kPeople;
+    // The table of the list screen; any other table that asks shows search results.
+    const TableView* list = nullptr;
+    QStringList matches;
     QStringList events;
 
-    int numberOfRowsInSection(TableView&, int) override { return int(shown.size()); }
+    // The rows of the table that asks, so that a search leaves the list's own rows alone.
+    const QStringList& rowsOf(const TableView& table) const {
+        return &table == list ? kPeople : matches;
+    }
+    int numberOfRowsInSection(TableView& table, int) override { return int(rowsOf(table).size()); }
     TableViewCell* cellForRow(TableView& table, const IndexPath& path) override {
         // A cell of the "person" kind is reused when one is available; otherwise a new one is made
         // with the same identifier.
@@ -55,15 +62,15 @@
         if (cell == nullptr) {
             cell = new TableViewCell(TableViewCell::Style::Default, "person");
         }
-        cell->setText(shown.at(path.row));
+        cell->setText(rowsOf(table).at(path.row));
         return cell;
     }
     bool shouldReloadTableForSearchString(SearchDisplayController&, const QString& text) override {
         events << "filter " + text;
-        shown.clear();
+        matches.clear();
         for (const QString& name : kPeople) {
             if (name.contains(text, Qt::CaseInsensitive)) {
-                shown << name;
+                matches << name;
             }
         }
         // Returning true asks the controller to reload the results table from the newly filtered
@@ -93,6 +100,8 @@
         bar->setPlaceholder("Search");
         bar->setDelegate(&people);
         table->setTableHeaderView(bar);
+        // Set first: the table may ask for its rows as soon as it has a data source.
+        people.list = table;
         table->setDataSource(&people);
         search.setDelegate(&people);
         search.setSearchResultsDataSource(&people);
@@ -148,6 +157,27 @@
     EXPECT_FALSE(screen.bar->showsCancelButton());
     EXPECT_EQ(screen.people.events,
               QStringList({"began", "changed b", "filter b", "changed 陈", "filter 陈", "ended"}));
+}
+
+TEST(SearchDisplayControllerTest, AListReloadedDuringOrAfterASearchKeepsItsOwnRows) {
+    ListScreen screen;
+    QTest::mouseClick(screen.bar->field(), Qt::LeftButton);
+    QTest::keyClicks(screen.bar->field(), "b");
+    TableView* results = screen.search.searchResultsTableView();
+    ASSERT_EQ(results->numberOfRowsInSection(0), 2);
+
+    // Row 1 exists in both tables under different names: Amir in the list, Bernd in the results.
+    screen.table->reloadData();
+    ASSERT_EQ(screen.table->numberOfRowsInSection(0), kPeople.size());
+    EXPECT_EQ(screen.table->cellForRow({0, 1})->text(), "Amir");
+    EXPECT_EQ(results->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(results->cellForRow({0, 1})->text(), "Bernd");
+
+    QTest::mouseClick(screen.bar->cancelButton(), Qt::LeftButton);
+    ASSERT_FALSE(screen.search.isActive());
+    screen.table->reloadData();
+    ASSERT_EQ(screen.table->numberOfRowsInSection(0), kPeople.size());
+    EXPECT_EQ(screen.table->cellForRow({0, 1})->text(), "Amir");
 }
 
 // The bar builds its line edit when first touched: until then it draws the same field itself.
